The scene data tests mostly use inputs so simple that a wrong result can look right. The collider's centre sits on the axis the object turns about, the rig turns about the origin, particles are only counted, and the blit source has a single row. Please cover the less convenient cases: bounds under a tilt, a parent, custom local bounds and a disabled collider; a turn about a distant pivot; where a particle starts and flies; and a copy into a texture whose rows differ. Existing checks stay as they are.

I start with what the present inputs can prove. The "turned" row puts the object at the origin, turns it 90 degrees about y and expects the collider centre at (0, 0.5, 0). That centre lies on the y axis, so the turn does not move it. The row proves that the x and z extents swap, but it says nothing about whether the centre offset is rotated at all.

An example makes this concrete. Suppose the bounds code scaled the collider's local centre and added the position, but forgot the rotation. For the "turned" row it would still return (0, 0.5, 0), and the check would pass. I want a row where that mistake gives a different number.

A quarter turn about z does this, because it takes +y to -x. I place the object at (10, 2, 5) with scale (4, 2, 3). The local centre (0, 0.5, 0) scales to (0, 1, 0) and turns to (-1, 0, 0), so the world centre is (9, 2, 5). The faulty version would give (10, 3, 5). The collider size of 8 by 2 by 6 becomes (2, 8, 6), and the renderer size becomes (2, 4, 3). The table already has the right columns, so another row suits it better than a separate test.

The transform that the last row leaves behind is useful after the loop as well. The renderer has been checked only with its unit cube, whose centre is zero. With local bounds centred at (0, 1, 0) and sized (1, 4, 2), the same transform must give the centre (8, 2, 5) and the size (8, 4, 6). This has to come after the loop, because the renderer columns in the table assume the default box.

The collider's header says that a disabled collider has empty bounds at its object's position. Here the object is at (10, 2, 5) while the enabled box is centred at (9, 2, 5), so the two answers can be told apart. At the "at rest" position only the half-unit offset in y would separate them. I check both the centre and the zero size, since a collider that kept its old centre or its old box would be wrong in different ways.

Bounds also have to follow a parent, and for that I prefer a test of its own, because a parent would complicate every row of the table. The child keeps its local values by joining with `worldPositionStays` set to false. A parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, takes the child's local (0, 0, 3) to (16, 0, 0), and the child's longer z side ends up along x, giving the size (4, 2, 2). I keep the parent's scale uniform, so there is no skew to argue about. Moving only the parent to (0, 0, 5) must then move the centre to (6, 0, 5), which would catch bounds kept from an earlier read.

The `RotateAround` check has a similar blind spot, since its pivot is (0, 0, 0). Code that ignored the `point` argument would pass. After that first turn the rig is at (-10, 10, 0) and faces +x, so I turn it again about (-10, 0, 5). The offset from the pivot is (0, 10, -5), which turns to (-5, 10, 0), so the rig ends at (-15, 10, 5) and faces -z. With the pivot ignored, it would end at (0, 10, 10) instead.

For particles, the lines at the end of the existing test check only how many are left. The `Particle` struct also carries a position and a velocity in world space, and scripts can read both through `GetParticles`. A separate test is cleaner here, because I need a different speed and lifetime from a system that is meant to age out within eleven steps.

In that test I set the rate to zero, so that `Emit(1)` is the one source of particles, and I set the shape scale to zero, so that the start position has no random part. An emitter at (1, 2, 3), turned 90 degrees about y, then gives a particle at (1, 2, 3) with velocity (2, 0, 0). Before stepping, I move the emitter back to the origin and undo its turn. A particle in world space must not care, so five steps of 0.1 take it to (2, 2, 3) and leave 4.5 seconds of a lifetime of 5. I use five short steps rather than one of 0.5, because a long frame might be limited somewhere in the clock, and the tests already rely on steps of 0.1.

The blit check compares one screen row that comes from one source row, so the vertical order of the pixels is not exercised there. I add a source one pixel wide and two high, copied into a texture two wide and four high. Images are stored bottom up on both sides, so the first sixteen bytes must repeat 1 to 4 and the last sixteen must repeat 5 to 8. A vertical flip would exchange those two halves. I enlarge by whole factors and avoid shrinking, because the way a smaller target picks its pixels is not something I want this test to decide.

The same copy shows that a given destination is really used. I take a copy of the screen's pixels first and compare it afterwards, and the blit counter must stand two above its starting value. This belongs in the existing test, before `Screen::SetResolution(1280, 720)`, because the screen already holds a known picture at that point and the shared size is still restored as the last statement.

All expected values are worked out by hand and compared through `ExpectNear` where rotations are involved, as the file already does. The opening comment should also say why these awkward inputs exist. Otherwise someone may later tidy them back to the origin and lose what they detect. I have derived the results from the declared behaviour of the engine classes, so running the suite is still needed to confirm them.

@@ -3,7 +3,8 @@
  * and blitted pixels. Expected values are worked out by hand from the inputs, and vectors are
  * compared with a small tolerance because rotations leave rounding errors. Time moves only through
  * Player::Step, so particle counts follow from the step lengths. The blit test changes the shared
- * screen size and sets it to 1280x720 at its end.
+ * screen size and sets it to 1280x720 at its end. Some inputs lie off the origin or off the turning
+ * axis on purpose, since centred ones give the right answer even when an offset is mishandled.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
          {8, 2, 6}},
         // A quarter turn about y swaps the box's x and z extents.
         {"turned", {0, 0, 0}, {0, 90, 0}, {4, 1, 2}, {0, 0, 0}, {2, 1, 4}, {0, 0.5f, 0}, {4, 1, 8}},
+        // A quarter turn about z takes +y to -x, so the collider's raised centre moves sideways.
+        {"tipped and moved",
+         {10, 2, 5},
+         {0, 0, 90},
+         {4, 2, 3},
+         {10, 2, 5},
+         {2, 4, 3},
+         {9, 2, 5},
+         {2, 8, 6}},
     };
     // One object is reused for all cases, so each pass sets position, rotation and scale anew, and
     // the bounds must follow without a step between.
@@ -74,6 +84,33 @@
                    std::string(c.name) + " collider centre");
         ExpectNear(box->bounds().size(), c.colliderSize, std::string(c.name) + " collider size");
     }
+    // The object is still tipped and moved. The local centre scales to (0, 2, 0) and turns to
+    // (-2, 0, 0); the local size scales to (4, 8, 6) and swaps x and y.
+    renderer->SetLocalBounds(Bounds({0, 1, 0}, {1, 4, 2}));
+    ExpectNear(renderer->bounds().center, {8, 2, 5}, "local bounds centre");
+    ExpectNear(renderer->bounds().size(), {8, 4, 6}, "local bounds size");
+    // A disabled collider falls back to the object's position, not to its own centre.
+    box->SetEnabled(false);
+    ExpectNear(box->bounds().center, {10, 2, 5}, "disabled collider centre");
+    ExpectNear(box->bounds().size(), {0, 0, 0}, "disabled collider size");
+}
+
+TEST(SceneData, WorldBoundsFollowTheParent) {
+    Player player;
+    auto parent = SceneObject::Create("street")->transform();
+    auto child = SceneObject::Create("house");
+    auto renderer = child->AddComponent<MeshRenderer>();
+    child->transform()->SetParent(parent, false);
+    child->transform()->SetLocalPosition({0, 0, 3});
+    child->transform()->SetLocalScale({1, 1, 2});
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    // The parent doubles the child's offset and turns it from +z to +x, its longer side too.
+    ExpectNear(renderer->bounds().center, {16, 0, 0}, "centre");
+    ExpectNear(renderer->bounds().size(), {4, 2, 2}, "size");
+    parent->SetPosition({0, 0, 5});
+    ExpectNear(renderer->bounds().center, {6, 0, 5}, "centre after the parent moved");
 }
 
 TEST(SceneData, RotateAroundTurnsPositionAndFacing) {
@@ -85,6 +122,10 @@
     rig->RotateAround({0, 0, 0}, Vector3::up(), 90);
     ExpectNear(rig->position(), {-10, 10, 0}, "position");
     ExpectNear(rig->forward(), {1, 0, 0}, "forward");
+    // Seen from this pivot the rig is at (0, 10, -5), which turns to (-5, 10, 0).
+    rig->RotateAround({-10, 0, 5}, Vector3::up(), 90);
+    ExpectNear(rig->position(), {-15, 10, 5}, "position about a distant pivot");
+    ExpectNear(rig->forward(), {0, 0, -1}, "forward about a distant pivot");
 }
 
 TEST(SceneData, ParticlesAreEmittedAgeAndDie) {
@@ -122,6 +163,32 @@
     for (int i = 0; i < 11; ++i)
         player.Step(0.1f);
     EXPECT_EQ(system->particleCount(), 0) << "the rest age out after a stop";
+}
+
+TEST(SceneData, ParticlesFlyAlongTheForwardAxis) {
+    Player player;
+    auto object = SceneObject::Create("fx");
+    object->transform()->SetPosition({1, 2, 3});
+    object->transform()->SetEulerAngles({0, 90, 0});
+    auto system = object->AddComponent<ParticleSystem>();
+    // Without a rate only Emit adds particles, and a shape of no size starts them at the object.
+    system->SetRateOverTime(0);
+    system->SetShapeScale(Vector3::zero());
+    system->SetStartLifetime(5);
+    system->SetStartSpeed(2);
+    system->Emit(1);
+    std::vector<Particle> buffer(1);
+    ASSERT_EQ(system->GetParticles(buffer), 1);
+    ExpectNear(buffer[0].position, {1, 2, 3}, "start position");
+    ExpectNear(buffer[0].velocity, {2, 0, 0}, "velocity");
+    // Particles live in world space, so moving the emitter does not change their course.
+    object->transform()->SetPosition({0, 0, 0});
+    object->transform()->SetEulerAngles({0, 0, 0});
+    for (int i = 0; i < 5; ++i)
+        player.Step(0.1f);
+    ASSERT_EQ(system->GetParticles(buffer), 1);
+    ExpectNear(buffer[0].position, {2, 2, 3}, "position after half a second");
+    EXPECT_NEAR(buffer[0].remainingLifetime, 4.5f, 1e-3);
 }
 
 TEST(SceneData, BlitCopiesThroughTheMaterial) {
@@ -142,5 +209,17 @@
     // Each source pixel covers two screen pixels of each row.
     EXPECT_EQ(std::vector<std::uint8_t>(screen.begin(), screen.begin() + 16),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
+    // With a destination the copy goes there and the screen keeps its picture. Rows run bottom up
+    // in both textures, so the lower source pixel fills the first two rows.
+    const auto shown = Graphics::screen()->pixels();
+    auto column = std::make_shared<RenderTexture>(1, 2);
+    column->pixels() = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto target = std::make_shared<RenderTexture>(2, 4);
+    Graphics::Blit(column, target, material);
+    EXPECT_EQ(Graphics::blitCount(), before + 2);
+    EXPECT_EQ(target->pixels(),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4,
+                                         5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8}));
+    EXPECT_EQ(Graphics::screen()->pixels(), shown);
     Screen::SetResolution(1280, 720);
 }
